The source rectangles that regions cut from a world image are checked with real numbers for only a few regions, and Africa is asked for only with an empty image. A wrong cut for another region would go unnoticed. Have the tests cover the cut of every region, and confirm that it agrees with where places land on a picture of the complete Earth.

The present checks of RegionSourceRect compare hand-computed rectangles for a 4096 x 2048 image. "Earth (Default)" gives {398, 0, 3527, 1934} and "Europe" gives {1900, 171, 717, 534}. "Africa" is passed only with a 0 x 0 image, which says nothing about its degrees. At 4096 pixels for 360 degrees a degree is about 11.38 pixels wide, so each expected value needs a calculation and a rounding by hand. That is probably why the list stayed short.

I want the expectation to come from the region's own fields, so that a region joining GetAllRegions is covered without a new literal. EarthRegion holds whole degrees, so an image with a whole number of pixels per degree puts each corner exactly on a pixel. A small helper can then multiply degrees by pixels in integers, with no rounding of its own. Repeating the 4096-pixel arithmetic in the test would mean copying the rounding rule, and the test could then share a mistake with the code. The existing literals stay, because they are what pins the rounding.

Europe shows the difference. Its present rectangle fits a window from -13 to 50 degrees east and from 75 down to 28 degrees north. At 10 pixels a degree the helper yields {1670, 150, 630, 470}, and RegionSourceRect has to return the same for a 3600 x 1800 image. "Earth (Default)", 35 degrees off the left, 15 off the right and 10 off the bottom, becomes {350, 0, 3100, 1700}. I use 1, 10 and 15 pixels a degree, so that a fixed offset or a scale that suits just one image size does not slip through. The trace names both the region and the scale, since a failure inside two loops is otherwise hard to place.

The second check ties the cut to ProjectToPicture. With "Earth (Complete)" drawn onto a 3600 x 1800 picture, a region's north-west corner should land where its source rectangle starts, and its south-east corner where the rectangle ends. If the two functions disagreed about the world's edges, markers would sit beside the places on the map. Here I allow one pixel of difference: ProjectToPicture truncates while RegionSourceRect rounds, so a floating-point result just under a whole number can come out one pixel lower. An exact comparison would make the test depend on the order of the arithmetic, which neither function promises.

Nothing in the program has to change, and the empty-image case for "Africa" stays as it is. I leave out images that are not twice as wide as they are high, because the helper describes one scale for both axes and the world image is equirectangular. Both new tests should pass with the layout code as it stands; their value lies in failing when either mapping drifts.

@@ -10,6 +10,13 @@
         }
     }
     throw std::logic_error("no such region");
+}
+
+// The region's pixels in a world image with a whole number of pixels a degree, where every
+// corner falls on a pixel and nothing is left to round.
+PixelRect ExactSourceRect(const EarthRegion& region, int pixelsPerDegree) {
+    return {(region.West + 180) * pixelsPerDegree, (90 - region.North) * pixelsPerDegree,
+            (region.East - region.West) * pixelsPerDegree, (region.North - region.South) * pixelsPerDegree};
 }
 } // namespace
 
@@ -45,6 +52,33 @@
     EXPECT_EQ((PixelRect{398, 0, 3527, 1934}), RegionSourceRect(Region(L"Earth (Default)"), 4096, 2048));
     EXPECT_EQ((PixelRect{1900, 171, 717, 534}), RegionSourceRect(Region(L"Europe"), 4096, 2048));
     EXPECT_EQ((PixelRect{0, 0, 0, 0}), RegionSourceRect(Region(L"Africa"), 0, 0));
+}
+
+TEST(EarthLayout, EveryRegionSourceRectangleFollowsItsDegrees) {
+    for (const EarthRegion& region : GetAllRegions()) {
+        SCOPED_TRACE(std::string(region.Name.begin(), region.Name.end()));
+        for (const int pixelsPerDegree : {1, 10, 15}) {
+            SCOPED_TRACE(std::to_string(pixelsPerDegree) + " pixels a degree");
+            EXPECT_EQ(ExactSourceRect(region, pixelsPerDegree),
+                      RegionSourceRect(region, 360 * pixelsPerDegree, 180 * pixelsPerDegree));
+        }
+    }
+}
+
+TEST(EarthLayout, SourceRectanglesAgreeWithPlacesOnTheCompleteEarth) {
+    const PixelRect picture{0, 0, 3600, 1800};
+    const EarthRegion& world = Region(L"Earth (Complete)");
+    for (const EarthRegion& region : GetAllRegions()) {
+        SCOPED_TRACE(std::string(region.Name.begin(), region.Name.end()));
+        const PixelRect source = RegionSourceRect(region, picture.Width, picture.Height);
+        const PixelPoint topLeft = ProjectToPicture(world, region.West, region.North, picture);
+        const PixelPoint bottomRight = ProjectToPicture(world, region.East, region.South, picture);
+        // Places are truncated and source corners rounded, so they may differ by a pixel.
+        EXPECT_NEAR(source.X, topLeft.X, 1);
+        EXPECT_NEAR(source.Y, topLeft.Y, 1);
+        EXPECT_NEAR(source.X + source.Width, bottomRight.X, 1);
+        EXPECT_NEAR(source.Y + source.Height, bottomRight.Y, 1);
+    }
 }
 
 TEST(EarthLayout, IconCentredAndScaled) {
